On X11, the scale is read from resource text only when the entry is spelled exactly `Xft.dpi`. X resources also allow loose bindings, so `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi` all apply to the same setting, yet a user who writes one of these gets no scale from the resource text. Please accept these four spellings as well. When several entries carry a number, the one that the X resource manager ranks highest should decide, wherever it stands in the text. Text with a numeric `Xft.dpi` entry must keep giving the result it gives today.

`fromResources` walks the resource text line by line and compares the start of each line with a single key, `Xft.dpi:`. If a number follows the colon, it returns `fromDpi` of that number at once. If no line qualifies, it returns 0, which means that the text has no usable entry. The comparison is literal, so the function knows one spelling of a setting that X resources let people write in several ways.

In a resource name, `.` is a tight binding between two neighbouring components, while `*` is a loose binding that may skip any number of components, including none. A lookup of `Xft.dpi` is therefore satisfied by `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi` too. A program that asks the X resource manager gets the value from any of these. This function gets it from none of them, so the panel can stay small on a desktop where other text follows the configured DPI.

Take the text `Xft*dpi:\t144`. The present `strncmp` fails at the fourth character, where the line has `*` and the key has `.`, so the loop runs out of lines and the result is 0. With the new lines, the line matches the second key, `strtod` reads 144, and the result is 150. That is the same scale that `Xft.dpi:\t144` already gives.

Accepting more spellings raises a question that a single key never did, namely which entry decides when several are present. Returning at the first match would be wrong, because a general `*dpi` line may well come before a specific `Xft.dpi` line. In `*dpi:\t96` followed by `Xft.dpi:\t144`, the present code skips the first line and returns 150. A first-match rule over all the spellings would return 100 and so break a text that works today.

I therefore follow the precedence rules of the X resource manager. It compares names component by component from the left: an entry that names a component beats one that skips it, and a tight binding beats a loose one. For this lookup, that gives the order `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. The order is fixed, so a small table in that order is enough, and the index in the table serves as the rank. `dpiKeyRank` finds the key that starts a line and hands back the position after its colon.

The alternative is to let Xlib do the work with `XrmGetStringDatabase` and `XrmGetResource`. That would cover the whole resource grammar, but this function takes plain text and needs only the standard library, and its tests call it with string literals. Bringing Xlib into it would tie shared scaling code to one backend, since the Win32 backend uses the same `panelscale` functions. Five fixed keys are a much smaller price for one setting.

The loop remembers the best rank so far together with its DPI value, and it parses a line only when that line's rank is strictly better. Between two lines with the same spelling, the first one that has a number wins, which is what the present early return does for `Xft.dpi`. Once a numeric `Xft.dpi` entry is found, nothing can beat it, so the loop condition ends the search there. For that spelling, the result is thus the same as before.

An entry whose value is not a number must not take part in the ranking. `bestRank` is updated only after `strtod` has moved `end`, so `Xft.dpi:\tlarge` followed by `*dpi:\t144` gives 150 from the second line, where the present code gives 0. On its own, `Xft.dpi:\tlarge` still gives 0, as an existing test expects. The final return tells "nothing found" apart by the rank and not by the DPI value, so an entry that says 0 still goes through `fromDpi`, as it does now.

Keys still match only at the start of a line, and each key includes its colon. A line such as `XTerm*dpi:\t144` belongs to another program and matches none of the five, and neither does `*dpiOther:\t144`. The colon also means that no key is a prefix of another, so at most one key can match a line, and the order of the table matters only for the rank. Names written with `?` or with class names stay unmatched; they are unusual for this setting, and I prefer a short explicit list to a partial parser.

The tests should pin down each of the four loose spellings with 144, expecting 150. They should also cover the precedence in both line orders, for example `*dpi:\t96` with `Xft*dpi:\t144`, which must give 150 either way. Further useful cases are the fallback from a non-numeric `Xft.dpi` entry, two `Xft.dpi` lines where the first one decides, and an entry for another program, which must still give 0. The X11 backend already calls `fromResources` with the server's resource string, so it needs no change to benefit.

@@ -1,18 +1,33 @@
 /*
  * Converts between the toolkit's unscaled panel coordinates and the scaled window coordinates, and
- * works out the scale from a DPI value, a desktop factor or X resource text. Sizes and area ends
+ * works out the scale from a DPI value, a desktop factor or X resource text, where the strongest
+ * entry that applies to "Xft.dpi" decides. Sizes and area ends
  * are rounded up, and positions and area starts are rounded down. All products are taken in
  * 64-bit, so panel or window values times a percent cannot overflow. `enlarge` uses the same
  * mapping to pick, for each window pixel, the panel pixel it shows.
  */
 #include "platform/raster/PanelScale.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace panelscale {
 
 namespace {
+
+// The spellings of an X resource entry that apply to "Xft.dpi", strongest first. A '*' stands for
+// any number of name components, including none. The order is the precedence of the X resource
+// manager: a named component beats a skipped one, and '.' beats '*'. The index of a key is its
+// rank, so a lower rank is stronger.
+constexpr const char* dpiKeys[] = {
+    "Xft.dpi:",
+    "Xft*dpi:",
+    "*Xft.dpi:",
+    "*Xft*dpi:",
+    "*dpi:",
+};
+constexpr size_t dpiKeyCount = sizeof dpiKeys / sizeof dpiKeys[0];
 
 // Rounds toward negative infinity, while C++ division rounds toward zero. For example,
 // floorDiv(-7, 2) gives q = -3 with remainder -1, and the signs differ, so the result is -4.
@@ -23,6 +38,19 @@
 
 // ceilDiv(7, 2) is -floorDiv(-7, 2) = 4.
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// Returns the rank of the key at the start of `line` and points `value` behind its colon. If the
+// line starts with none of the keys, returns dpiKeyCount and leaves `value` alone.
+size_t dpiKeyRank(const char* line, const char*& value) {
+    for (size_t rank = 0; rank < dpiKeyCount; ++rank) {
+        const size_t length = std::strlen(dpiKeys[rank]);
+        if (std::strncmp(line, dpiKeys[rank], length) == 0) {
+            value = line + length;
+            return rank;
+        }
+    }
+    return dpiKeyCount;
+}
 
 }  // namespace
 
@@ -38,24 +66,31 @@
 int32_t fromResources(const char* resources) {
     if (!resources)
         return 0;
-    static constexpr char key[] = "Xft.dpi:";
     // Only a key at the start of a line matches. `strtod` skips the tab after the colon. If no
-    // number follows, `end` does not move and the search goes on to later lines. For example,
-    // "Xft.dpi:\t144" gives 150. Because `fromDpi` never returns 0, a result of 0 can only mean no
-    // entry was found.
-    for (const char* line = resources; *line;) {
-        if (std::strncmp(line, key, sizeof key - 1) == 0) {
+    // number follows, `end` does not move and the entry does not count. For example,
+    // "Xft.dpi:\t144" gives 150. Among the entries with a number the strongest spelling decides,
+    // and the first line among equals, so "*dpi:\t96\nXft*dpi:\t144" gives 150 too. Nothing beats
+    // rank 0, so the search ends there. Because `fromDpi` never returns 0, a result of 0 can only
+    // mean no entry was found.
+    size_t bestRank = dpiKeyCount;
+    double bestDpi = 0;
+    for (const char* line = resources; *line && bestRank > 0;) {
+        const char* value = nullptr;
+        const size_t rank = dpiKeyRank(line, value);
+        if (rank < bestRank) {
             char* end = nullptr;
-            const double dpi = std::strtod(line + sizeof key - 1, &end);
-            if (end != line + sizeof key - 1)
-                return fromDpi(dpi);
+            const double dpi = std::strtod(value, &end);
+            if (end != value) {
+                bestRank = rank;
+                bestDpi = dpi;
+            }
         }
         const char* next = std::strchr(line, '\n');
         if (!next)
             break;
         line = next + 1;
     }
-    return 0;
+    return bestRank < dpiKeyCount ? fromDpi(bestDpi) : 0;
 }
 
 // At 150 percent, a 3-pixel panel length becomes ceil(450 / 100) = 5 window pixels.
